The processor probe tells the logical processors of a core apart only through processor-specific fields. Elsewhere each logical processor passes for a core, and even for a package of its own, so worker threads are sized too high. It also reads just 8 bits of the APIC identifier, so processors whose identifiers differ only above those bits merge.

Where the processor describes its own topology through CPUID leaf 0xB, the counts, the status of `cpuTopology` and the logged topology should follow that description and the full 32-bit identifier. Thread counts may change on such machines. Where it does not, results must stay as they are.

`probeIds` pins the thread to each candidate processor and reads CPUID leaf 1 there. It takes the top byte of EBX as the APIC identifier and cuts it with three widths: `s`, `c` and `w`. These come from `logicalPerCore`, `cpuCoresPerPackage` and `cpuLogicalPerPackage`. Everything therefore depends on those functions knowing the processor. Where they do not, they probably answer 1, and `fieldWidth` then probably gives 0 for all three widths.

With all widths at 0, the core mask is empty and the package mask is 0xFF, so the whole byte counts as the package field. Take one package of 8 cores with two logical processors each and identifiers 0 to 15. The present lines append 16 different core values and 16 different package values. The machine then looks like 16 packages with one core each. This matters beyond the log, because the composer takes its thread count from `cpuCount` and the worker team takes its size from `usableCores`.

The second weakness is the width of the identifier. `uint8_t(r[1] >> 24)` can hold only 256 values, while large machines use identifiers above 255. Two processors with the identifiers 0x004 and 0x104 both show 0x04 in leaf 1, so `countDistinct` sees one core where there are two. No choice of masks can repair that, because the upper bits never reach `id`.

CPUID leaf 0xB answers both problems. Subleaf 0 gives in the low five bits of EAX how many identifier bits lie below the core, subleaf 1 gives how many lie below the package, and EDX holds the full 32-bit identifier. I prefer this to teaching the existing functions about further processor families, since that would need a rule per family and would still leave the identifier at 8 bits. I also leave `cpuCoresPerPackage` and `cpuLogicalPerPackage` alone: they are public, and their meaning should not shift under anyone who calls them directly.

The leaf must be trusted only when it is really there. I check it against `cpuMaxLeaf`, then require level type 1 at subleaf 0 and level type 2 at subleaf 1, both read from bits 8 to 15 of ECX. A platform that answers zeros for the leaf fails the first type check. I also refuse a package width smaller than the thread width, because it would yield more packages than cores. In each of these cases the old widths apply, with masks that select the same bits of the leaf 1 byte as today.

`logicalPerCore` has to follow the same source, because `cpuTopology` probably uses it to choose its status, and a status that disagrees with the probed identifiers would be worse than today's result. It returns `1u << threadBits`. I use the width and not the processor count in EBX, since that count can differ between the core types of a hybrid processor, while the width describes the identifier layout. The lists in `ProbedIds` and the parameter of `countDistinct` must hold 32-bit values too, or the upper bits would be lost again on the way.

For the 16 identifiers above, with a thread width of 1 and a package width of 4, the new masks give the core values 0, 2, 4 and so on up to 14, and the package value 0 every time. That makes 8 cores in one package. For 0x004 and 0x104, with widths 1 and 8, the core values stay 0x004 and 0x104 and the package values are 0x000 and 0x100. Both pairs remain distinct.

A test with a fake platform should pin down the 16-processor case through `cpuCount` and `cpuProcessCores`, both expecting 8, and the wide identifiers through `cpuTopology`, expecting two packages. It should also cover a platform whose highest leaf reaches 0xB but which answers zeros there, and expect the count that leaf 1 gives. The existing fakes probably either stop below leaf 0xB or answer zeros for it, so their expectations should hold, but that still has to be checked.

@@ -34,10 +34,10 @@
   return w;
 }
 
-int countDistinct(const QList<uint8_t>& values)
-{
-  QList<uint8_t> seen;
-  for (uint8_t v : values)
+int countDistinct(const QList<uint32_t>& values)
+{
+  QList<uint32_t> seen;
+  for (uint32_t v : values)
     if (!seen.contains(v))
       seen.append(v);
   return int(seen.size());
@@ -90,8 +90,33 @@
 const unsigned MaskBits = 64;
 const unsigned TopologyBits = 32;
 
+// The leaf in which a processor describes its 32-bit APIC identifier.
+const unsigned ExtendedTopologyLeaf = 0xB;
+
+// Bits of the identifier below its core and below its package, as that leaf
+// gives them; false where the processor does not offer it.
+bool extendedWidths(CpuPlatform* p, unsigned& threadBits, unsigned& packageBits)
+{
+  if (cpuMaxLeaf(p) < ExtendedTopologyLeaf)
+    return false;
+  unsigned r[4];
+  p->cpuid(ExtendedTopologyLeaf, 0, r);
+  if (((r[2] >> 8) & 0xFF) != 1) // level type: logical processors
+    return false;
+  threadBits = r[0] & 0x1F;
+  p->cpuid(ExtendedTopologyLeaf, 1, r);
+  if (((r[2] >> 8) & 0xFF) != 2) // level type: cores
+    return false;
+  packageBits = r[0] & 0x1F;
+  return packageBits >= threadBits;
+}
+
 unsigned logicalPerCore(CpuPlatform* p)
 {
+  unsigned threadBits = 0;
+  unsigned packageBits = 0;
+  if (extendedWidths(p, threadBits, packageBits))
+    return 1u << threadBits;
   const unsigned coresPerPackage = cpuCoresPerPackage(p);
   return coresPerPackage ? cpuLogicalPerPackage(p) / coresPerPackage : 1;
 }
@@ -100,17 +125,26 @@
 // (what tells its core apart from every other), and its package field.
 struct ProbedIds
 {
-  QList<uint8_t> cores;
-  QList<uint8_t> packages;
+  QList<uint32_t> cores;
+  QList<uint32_t> packages;
 };
 
 // Pins the calling thread to each processor of `candidates` in turn and
 // reads the fields of its APIC identifier there; then pins it to `home`.
 ProbedIds probeIds(CpuPlatform* p, uint64_t candidates, uint64_t home)
 {
-  const unsigned s = fieldWidth(logicalPerCore(p));
-  const unsigned c = fieldWidth(cpuCoresPerPackage(p));
-  const unsigned w = fieldWidth(cpuLogicalPerPackage(p));
+  unsigned threadBits = 0;
+  unsigned packageBits = 0;
+  const bool extended = extendedWidths(p, threadBits, packageBits);
+  uint32_t coreMask = 0xFFFFFFFFu << threadBits;
+  uint32_t packageMask = 0xFFFFFFFFu << packageBits;
+  if (!extended) {
+    const unsigned s = fieldWidth(logicalPerCore(p));
+    const unsigned c = fieldWidth(cpuCoresPerPackage(p));
+    const unsigned w = fieldWidth(cpuLogicalPerPackage(p));
+    packageMask = (0xFFu << w) & 0xFFu;
+    coreMask = (((0xFFu << (s + c)) ^ (0xFFu << s)) & 0xFFu) | packageMask;
+  }
   ProbedIds ids;
   for (unsigned i = 0; i < MaskBits; ++i) {
     const uint64_t bit = uint64_t(1) << i;
@@ -118,12 +152,10 @@
       continue;
     p->yield();
     unsigned r[4];
-    p->cpuid(1, 0, r);
-    const uint8_t id = uint8_t(r[1] >> 24);
-    const uint8_t coreField = id & uint8_t(((0xFFu << (s + c)) & 0xFFu) ^ ((0xFFu << s) & 0xFFu));
-    const uint8_t packageField = id & uint8_t(0xFFu << w);
-    ids.cores.append(coreField | packageField);
-    ids.packages.append(packageField);
+    p->cpuid(extended ? ExtendedTopologyLeaf : 1u, 0, r);
+    const uint32_t id = extended ? r[3] : r[1] >> 24;
+    ids.cores.append(id & coreMask);
+    ids.packages.append(id & packageMask);
   }
   p->pinThread(home);
   p->yield();
